The options dialog tests check what OK leaves in the session mostly one field at a time, so a click that also disturbs some other setting can go unnoticed. When the Cancel test fails, it does not say which value changed. The page-size text that OK reads also deserves cases just outside the limits, with fractions and with trailing letters. Please cover the whole set of option values after an accepted OK, a refused page size, an untouched OK and Cancel, and have failures name the wrong value. The dialog itself stays as it is.

The dialog works on the session, so what matters after a click is the state of all its option values, not only of those the test has just changed. The test that ends with the `hidden` comparisons checks the session by naming fields, among them `gMultiPathEnable`, `gSameFolderForPaths`, `gShowCommMachinesOnly`, `gConnectOnSelect` and `gLowerFileListDblClick`. A field that nobody names there can change without that test noticing.

The Cancel test is stricter, because it compares `OptionValuesOf(session)` with a snapshot. Its weakness is the report. `OptionValues` has an `operator==`, but I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of the object. A maintainer then learns that something differs, but not which of the sixteen values it is.

I therefore want one comparison in the fixture that takes the expected `OptionValues` and checks every field in a line of its own. A failure then shows the field's name and both values. If OK stored 1501 where the test expects 1500, the report would name `got.gMaxFileOnePage` and `want.gMaxFileOnePage` with those two numbers.

A list of fields written by hand has an obvious weakness: a value added to the struct later would be missing from it. I close the comparison with `got == want`, since the defaulted operator picks up new members by itself. The field lines give the diagnosis and the last line gives the completeness. For the same reason, moving the Cancel test to this comparison loosens nothing.

The alternative is a printing function for `OptionValues`. GoogleTest finds such a function through the namespace of the type, so it would have to sit outside the test namespace. If another test in the same program prints the struct differently, the two would conflict. A fixture member stays local to these tests and needs no agreement with anything else.

In the test that stores changed values, I take the snapshot where `hidden` is copied, before the clicks, and write the expected changes into it. Seven values differ: the two list switches become true, the page size becomes 1500, the upper double-click value becomes 2, the viewer command becomes "less", `gNcDispSpeed` becomes false and `gFtpTransferType` becomes true. Everything else must equal what the session held at the start. The existing checks by session name stay, because they do not depend on `OptionValuesOf` mapping the hidden fields correctly.

The next need is a pass in which nobody touches a control. Loading followed directly by OK should give back the same values, and that is the plainest statement of the contract for hidden controls: the rules header says that the last five values come back unchanged. The `hidden` comparison tests this with only one combination of values, so a control that always came back with that combination would satisfy it.

I turn one switch at a time instead of setting all of them on and then all of them off. With all switches equal, two that are mixed up while loading would still give the right result. With a single one turned, such a mix-up moves the change to another field, and the comparison names both. For example, when `gConnectOnSelect` is true at the start, its round sets it to false, expects false after OK, and expects the other fields as they were in the snapshot.

A mix-up made the same way in both directions would cancel itself out in such a pass. The tests that click particular controls and then look at particular session fields are what guards against that, so the new pass supplements them. After each round I restore the switch, so every round starts from the fixture's values and a failure points to a single setting.

The two double-click groups hold numbers, so they get a loop of their own. The upper value runs through 0, 1 and 2 while the lower one runs through 2, 1 and 0. In the first and last rounds the groups hold different values, so reading one group for the other would show. I also check the buttons before OK: 6 plus the upper value and 9 plus the lower value. For an upper value of 0 those are buttons 6 and 11, and for an upper value of 2 they are buttons 8 and 9.

The page-size box needs cases of a different sort. `setPage` writes the text from code and bypasses the key handling, which makes it the right tool for testing how OK reads a text that could not be typed. The rules header describes that reading: the leading numeric part, with blanks, a sign and a fraction allowed, rounded half to even, and 0 when nothing is numeric. The limits are 100 and 5000.

For refusals I choose 99 and 5001, one step outside either limit, then 99.4, which rounds to 99, then -500 and a text of letters only, which reads as 0. One dialog can serve them all, because a refused OK leaves it open. After each click the list of messages must hold the range message exactly once more, and the whole set of values must equal the snapshot. This also shows that a refusal stores nothing at all, not only that it leaves the page size alone.

For acceptance I use 5000, "300x", " 250" and "100.5", each with a fresh dialog because OK closes it. They must store 5000, 300, 250 and 100. In the last case the fraction is an exact tie, and rounding to the even neighbour gives 100, where rounding half up would give 101. Each time, the expected set is the first snapshot with only the page size replaced. At the end the number of messages must still equal the number of refused texts, and `marks` must equal the number of accepted ones, since the callback runs only when OK stores.

None of this touches the dialog or the rules, and nothing a caller relies on changes. The extra cost is a couple of dozen offscreen dialogs, opened one after another, which I consider acceptable for covering each setting separately. The comment at the top of the file lists what the tests cover, so it has to mention the reading of the page-size text and the comparison of the whole set as well.

@@ -1,6 +1,6 @@
-// The options dialog offscreen: values in and out, the page-size box's keys, the checks of
-// OK, the command boxes and their chooser, the hidden values, and the three tabs in both
-// languages.
+// The options dialog offscreen: values in and out, the page-size box's keys and how OK reads
+// its text, the checks of OK, the whole set of values left in the session, the command boxes
+// and their chooser, the hidden values, and the three tabs in both languages.
 #include "fileops/ui/frmoption.h"
 #include "fileops/ui/frmpath.h"
 
@@ -67,6 +67,29 @@
     // Sets the page size from code, which does not pass through the box's key handling; the key
     // test sends real key events instead.
     static void setPage(ui::FrmOption& d, const QString& text) { d.txtOption.at(0)->setText(text); }
+
+    // Compares the session's whole set of option values with want. Each field has a line of its
+    // own, so a failure names the value that is wrong; the last line covers a field added later.
+    void expectValues(const OptionValues& want) const {
+        const OptionValues got = OptionValuesOf(session);
+        EXPECT_EQ(got.gRefreshBeforeSort, want.gRefreshBeforeSort);
+        EXPECT_EQ(got.gNoMsgPageMove, want.gNoMsgPageMove);
+        EXPECT_EQ(got.gMaxFileOnePage, want.gMaxFileOnePage);
+        EXPECT_EQ(got.gUpperFileListDblClick, want.gUpperFileListDblClick);
+        EXPECT_EQ(got.gSpecifyViewer, want.gSpecifyViewer);
+        EXPECT_EQ(got.gViewerCommand, want.gViewerCommand);
+        EXPECT_EQ(got.gSpecifyEditor, want.gSpecifyEditor);
+        EXPECT_EQ(got.gEditorCommand, want.gEditorCommand);
+        EXPECT_EQ(got.gNcDispSpeed, want.gNcDispSpeed);
+        EXPECT_EQ(got.gFtpDispSpeed, want.gFtpDispSpeed);
+        EXPECT_EQ(got.gFtpTransferType, want.gFtpTransferType);
+        EXPECT_EQ(got.gMultiPathEnable, want.gMultiPathEnable);
+        EXPECT_EQ(got.gSamePathFolder, want.gSamePathFolder);
+        EXPECT_EQ(got.gListSetupMachinesOnly, want.gListSetupMachinesOnly);
+        EXPECT_EQ(got.gClickStartsComm, want.gClickStartsComm);
+        EXPECT_EQ(got.gLowerFileListDblClick, want.gLowerFileListDblClick);
+        EXPECT_TRUE(got == want);
+    }
 
     // Counts the calls of the dialog's callback: 1 after an OK that stores, 0 after Cancel or a
     // refused OK.
@@ -167,6 +190,41 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+// The texts are set from code, so the key filter has no part in this: it is about how OK reads what
+// the box holds.
+TEST_F(OptionTest, OkReadsTheLeadingNumberOfThePageSizeText) {
+    const std::string range = "The range of the Number of displayed files at a page is from 100 to 5000.";
+    const OptionValues before = OptionValuesOf(session);
+    // One step outside either limit, a fraction that rounds to 99, a negative number, and a text
+    // without a number, which reads as 0.
+    const QString refused[] = {"99", "5001", "99.4", "-500", "ab"};
+    auto open1 = open();
+    std::vector<std::string> messages;
+    for (const QString& text : refused) {
+        SCOPED_TRACE("refused: " + text.toStdString());
+        setPage(*open1, text);
+        open1->cmdOK->click();
+        messages.push_back(range);
+        EXPECT_EQ(boxTexts(), messages);
+        EXPECT_TRUE(open1->isVisible());
+        expectValues(before);
+    }
+    // The tie of 100.5 goes to the even neighbour, so 100 is stored and not 101.
+    const std::pair<QString, int32_t> accepted[] = {{"5000", 5000}, {"300x", 300}, {" 250", 250}, {"100.5", 100}};
+    for (const auto& [text, stored] : accepted) {
+        SCOPED_TRACE("accepted: " + text.toStdString());
+        auto d = open();
+        setPage(*d, text);
+        d->cmdOK->click();
+        EXPECT_FALSE(d->isVisible());
+        OptionValues want = before;
+        want.gMaxFileOnePage = stored;
+        expectValues(want);
+    }
+    EXPECT_EQ(boxTexts().size(), std::size(refused));
+    EXPECT_EQ(marks, static_cast<int>(std::size(accepted)));
+}
+
 // Starts with three faults at once and mends one before each further click. A click reports just
 // the first fault it meets, in the order page size, viewer, editor, so three clicks give three
 // different messages.
@@ -210,6 +268,16 @@
     // no visible control, so they must come through unchanged.
     const bool hidden[] = {session.gMultiPathEnable, session.gSameFolderForPaths, session.gShowCommMachinesOnly,
                            session.gConnectOnSelect};
+    // The whole set expected after OK: what the session holds now, but for the seven values that
+    // the steps below change.
+    OptionValues want = OptionValuesOf(session);
+    want.gRefreshBeforeSort = true;
+    want.gNoMsgPageMove = true;
+    want.gMaxFileOnePage = 1500;
+    want.gUpperFileListDblClick = 2;
+    want.gViewerCommand = "less";
+    want.gNcDispSpeed = false;
+    want.gFtpTransferType = true;
     d->chkOption.at(0)->click();
     d->chkOption.at(1)->click();
     setPage(*d, "1500");
@@ -240,6 +308,47 @@
     EXPECT_EQ(session.gShowCommMachinesOnly, hidden[2]);
     EXPECT_EQ(session.gConnectOnSelect, hidden[3]);
     EXPECT_EQ(session.gLowerFileListDblClick, 2);
+    expectValues(want);
+}
+
+// No control is touched between loading and OK, so the session must hold the same values afterwards.
+// One switch is turned at a time, so that two mixed up on the way in or out would show.
+TEST_F(OptionTest, AnUntouchedOkGivesBackWhatWasLoaded) {
+    const std::pair<const char*, bool*> switches[] = {
+        {"gRefreshBeforeSort", &session.gRefreshBeforeSort}, {"gNoMsgPageMove", &session.gNoMsgPageMove},
+        {"gSpecifyViewer", &session.gSpecifyViewer}, {"gSpecifyEditor", &session.gSpecifyEditor},
+        {"gNcDispSpeed", &session.gNcDispSpeed}, {"gFtpDispSpeed", &session.gFtpDispSpeed},
+        {"gFtpTransferType", &session.gFtpTransferType}, {"gMultiPathEnable", &session.gMultiPathEnable},
+        {"gSameFolderForPaths", &session.gSameFolderForPaths}, {"gConnectOnSelect", &session.gConnectOnSelect},
+        {"gShowCommMachinesOnly", &session.gShowCommMachinesOnly},
+    };
+    for (const auto& [name, value] : switches) {
+        SCOPED_TRACE(name);
+        const bool start = *value;
+        *value = !start;
+        const OptionValues before = OptionValuesOf(session);
+        auto d = open();
+        d->cmdOK->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(*value, !start);
+        expectValues(before);
+        *value = start;
+    }
+    // The double-click groups run in opposite directions, so one read for the other would show.
+    for (int32_t upper : {0, 1, 2}) {
+        SCOPED_TRACE("upper double click " + std::to_string(upper));
+        const int32_t lower = 2 - upper;
+        session.gUpperFileListDblClick = upper;
+        session.gLowerFileListDblClick = lower;
+        const OptionValues before = OptionValuesOf(session);
+        auto d = open();
+        EXPECT_TRUE(d->optOption.at(6 + upper)->isChecked());
+        EXPECT_TRUE(d->optOption.at(9 + lower)->isChecked());
+        d->cmdOK->click();
+        EXPECT_FALSE(d->isVisible());
+        expectValues(before);
+    }
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 // Takes a snapshot of the option values before the dialog opens, changes a text, a command, two
@@ -254,7 +363,7 @@
     d->chkOption.at(5)->click();
     d->cmdCAN->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(OptionValuesOf(session), before);
+    expectValues(before);
     EXPECT_EQ(marks, 0);
 }
 
